The closing benchmarks of the material list give figures nobody can rely on. The reported seconds per material shrink as the library runs more iterations, and closing work is divided by all materials although it concerns user materials only. With a small QEL_BENCH_MATERIALS the database has no user materials, so closing measures nothing and the ten-edited case ends in an error. Please make the per-material figures correct, give the closings a figure per user material, and have small databases hold user materials too. Also measure closing after user materials were deleted, and restoring them at start-up after the database was replaced.

I start from the counter, because it carries the claim this file exists to check: time per material stays flat from 10,000 to 50,000 materials. perMaterial passes count multiplied by state.iterations() and also sets kIsIterationInvariantRate. That flag already tells Google Benchmark to multiply the value by the iteration count before it divides by the time. The iterations are therefore counted twice, and with kInvert the result is too small by a factor equal to the number of iterations.

An example shows the size of the error. Suppose 10,000 materials run for 20 iterations in 2 seconds of measured time. The true figure is 2 / (10,000 × 20), which is 1e-5 seconds per material. The present lines report 2 / (10,000 × 20 × 20), which is 5e-7. The library usually chooses fewer iterations for the larger size, so the two sizes are wrong by different factors and cannot be compared.

The fix is to pass the bare count and keep the flags. The alternative is to keep the multiplication and use plain kIsRate, which is equally correct. I prefer the invariant flag because a caller then has nothing to remember about iterations. I put it in a small function, secondsPer, because a second counter needs the same arithmetic. Runs with one iteration keep their figure. The import benchmark, registered with Iterations(3), will report three times its present figure, and that is the correct value.

The second problem is the divisor. A closing mirrors the user materials, yet every closing is divided by d.count. At 10,000 materials there are 5,001 user materials, and at 50,000 there are 45,001. Even if mirroring costs exactly the same for each user material, seconds_per_material rises by a factor of about 1.8 between the two sizes, because the user share goes from 50 to 90 percent. The reader would see growth that is not in the code.

I do not want to change what seconds_per_material means for the closings, since somebody may compare it with the opening. perUserMaterial therefore sets the existing counters and adds user_materials and seconds_per_user_material beside them. The closings, the syncing yardstick and the new benchmarks use it. The other benchmarks keep perMaterial, because their work covers the whole list.

The third problem is the small database. The constructor uses i itself as the material number, so user numbers begin only once n reaches 5000. With a cap of 100 the numbers are 1 to 100 and there is no user material. The ten-edited closing then writes MAT5000.bmp to MAT5009.bmp for materials that do not exist, the mirror has no reason to copy them, and the check for ten copies ends in SkipWithError. The unchanged closing passes its check only because there is nothing to copy. The benchmark main returns 0 in any case, so a smoke run does not fail on this.

I considered raising the floor of the cap above 5,009. That would make the smoke run write thousands of icon files, which defeats its purpose. Splitting the count is better: makers is the smaller of n / 2 and 4999, and users is the rest. With 100 materials this gives makers 1 to 50 and users 5000 to 5049, with the next numbers at 51 and 5050.

The full sizes must not move. For 10,000 materials n / 2 is 5000, so makers is 4999 and users is 5001. The material at i = 5000 gets number 5000 + (5000 - 4999 - 1), which is 5000 as before. nextMakerNumber is 5000 and nextUserNumber is 10001, the same values as the present min and max expressions give. For 50,000 the maker count is again 4999, so that database is unchanged too.

A very small cap still needs care. With ten materials there are five user materials, so ten icons cannot be edited. handful() gives the smaller of ten and the user count, and both the loop that writes the icons and the check use it. This also stops the benchmark from leaving icon files in the Material folder that belong to no material, which matters because the syncing yardstick collects its files by listing that folder.

With a known user count the checks can say more. The first closing after an upgrade starts from an empty CustMat, so every user icon is new and copied should equal d.users. At present only failed is examined there, so a run that copies nothing passes. The yardstick should likewise have written d.users files, otherwise its time is no measure for the first closing. Both now end in SkipWithError when the number differs. Emptying CustMat is the same step in both benchmarks and is needed for a third folder, so it becomes emptyFolder.

UserMaterialMirror also counts removed icons, and no closing here exercises that. I add a closing after ten deletions. It works on its own CMaterialDoc with a deep copy of the records, because the shared database serves the other benchmarks and must keep its materials. Each iteration puts the ten materials back, mirrors once untimed so that CustMat holds their icons, removes them, and times the next mirror. The check expects exactly those icons removed and none copied. The untimed mirror is a full one, so I fix the iterations at five to bound the run.

The mirror exists so that a replaced database gets the user materials back, and mergeUserMaterials does that at start-up. It handles the same set of icons in the other direction, so its cost belongs beside the first closing. The benchmark builds a document with the maker materials alone and nextUserNumber at 5000, which is behind the counter of the copies, so the merge has to act. The icons go into a separate Restored folder, so the shared Material folder keeps its files and their times.

For the restore, a returned true is too weak a check. I also require that the document holds d.count materials again and that the folder holds d.users files. Listing that folder takes time of its own at 45,001 icons, so the timer is paused around the check. The document lives outside the loop and is refilled while the timer is paused, which keeps the destruction of its records out of the measured time. One iteration is enough, as for the first closing, because the merge may well sync each picture separately.

What remains to confirm is a capped run, for example with 10 and with 100 materials, where no benchmark should report an error and user_materials should read 5 and 50. At full size the two new benchmarks add noticeable time to the run, mainly through the deep copy and the restored icons. The names of the existing benchmarks and counters stay, so a comparison by name still finds them, but earlier seconds_per_material values from runs with several iterations are not comparable with the corrected ones.

@@ -1,8 +1,11 @@
 // The material list on a large database whose every material has its icon
 // file: 1 to 4999 maker materials, the rest user materials (5000 on), as a
-// database of years looks. Opening to the first painted screen, and
-// closing, which mirrors the user materials' icons into CustMat. Time per
-// material should stay flat from 10,000 to 50,000 materials.
+// database of years looks (a small one is half maker, half user materials).
+// Opening to the first painted screen; closing, which mirrors the user
+// materials' icons into CustMat; and the start that brings them back from
+// there into a replaced database. Time per material, for closing and
+// bringing back per user material, should stay flat from 10,000 to 50,000
+// materials.
 // QEL_BENCH_MATERIALS caps the count (the CI smoke run keeps it small).
 #include <QApplication>
 #include <QAbstractItemView>
@@ -51,13 +54,20 @@
     QString custMat = root.filePath(QStringLiteral("CustMat/"));
     CMaterialDoc doc;
     int count = 0;
-
-    explicit Database(int n) : count(n) {
+    int makers = 0;  // numbered from 1
+    int users = 0;   // numbered from kFirstUserMaterialNumber
+
+    // The user materials a benchmark edits or deletes: ten, or all of fewer.
+    int handful() const { return std::min(10, users); }
+
+    explicit Database(int n)
+        : count(n), makers(std::min(n / 2, kFirstUserMaterialNumber - 1)), users(n - makers) {
         QDir().mkpath(material);
         QDir().mkpath(custMat);
         QImage icon(kMaterialIconSize, kMaterialIconSize, QImage::Format_RGB32);
         for (int i = 1; i <= n; ++i) {
-            const int number = i;  // maker numbers stop at 4999; the rest are user numbers
+            // Maker numbers stop at 4999 at the latest; the rest are user numbers.
+            const int number = i <= makers ? i : kFirstUserMaterialNumber + (i - makers - 1);
             auto m = std::make_unique<CMaterialObject>();
             m->code = QStringLiteral("QX%1").arg(number, 6, 10, QLatin1Char('0'));
             m->description = QStringLiteral("Outer frame 70 mm, series %1").arg((number * 7919) % 997);
@@ -72,8 +82,8 @@
             icon.save(material + m->pictureName + QStringLiteral(".bmp"), "BMP");
             doc.materials.insert(QString::number(number), std::move(m));
         }
-        doc.nextMakerNumber = std::min(n + 1, kFirstUserMaterialNumber);
-        doc.nextUserNumber = std::max(n + 1, kFirstUserMaterialNumber);
+        doc.nextMakerNumber = makers + 1;
+        doc.nextUserNumber = kFirstUserMaterialNumber + users;
     }
 };
 
@@ -85,11 +95,30 @@
     return *d;
 }
 
+// The folder there and empty, whatever it held.
+void emptyFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// The time one of `count` things takes in one iteration. The flag makes the
+// library multiply by the iterations: the value is that of a single one.
+benchmark::Counter secondsPer(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perMaterial(benchmark::State& state, int count) {
     state.counters["materials"] = count;
-    state.counters["seconds_per_material"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["seconds_per_material"] = secondsPer(count);
+}
+
+// For work on the user materials alone: their share of the database grows
+// with its size, so only the time per user material can stay flat.
+void perUserMaterial(benchmark::State& state, const Database& d) {
+    perMaterial(state, d.count);
+    state.counters["user_materials"] = d.users;
+    state.counters["seconds_per_user_material"] = secondsPer(d.users);
 }
 
 // "&Material Database": made, filled (timer 50) and the first screen
@@ -126,30 +155,61 @@
             break;
         }
     }
-    perMaterial(state, d.count);
-}
-
-// Closing after ten icons were edited: those ten copied.
+    perUserMaterial(state, d);
+}
+
+// Closing after ten icons were edited (all, where there are fewer user
+// materials): those copied.
 void BM_MaterialListCloseTenEdited(benchmark::State& state) {
     Database& d = database(cappedCount(state.range(0)));
     CMaterialCustDoc copies;
     mirrorUserMaterials(d.doc, copies, d.material, d.custMat);
     QImage icon(kMaterialIconSize, kMaterialIconSize, QImage::Format_RGB32);
+    const int edited = d.handful();
     static int round = 0;  // every run writes new bytes
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         icon.fill(QColor(round & 0xFF, (round >> 8) & 0xFF, 77));  // a colour no earlier run wrote
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < edited; ++i)
             icon.save(d.material + QStringLiteral("MAT%1.bmp").arg(kFirstUserMaterialNumber + i), "BMP");
         state.ResumeTiming();
         const UserMaterialMirror out = mirrorUserMaterials(d.doc, copies, d.material, d.custMat);
-        if (out.copied != 10) {
-            state.SkipWithError("not the ten edited icons copied");
-            break;
-        }
-    }
-    perMaterial(state, d.count);
+        if (out.copied != edited) {
+            state.SkipWithError("not the edited icons copied");
+            break;
+        }
+    }
+    perUserMaterial(state, d);
+}
+
+// Closing after ten user materials were deleted (all, where there are
+// fewer): their icons removed from CustMat, the others compared.
+void BM_MaterialListCloseTenDeleted(benchmark::State& state) {
+    Database& d = database(cappedCount(state.range(0)));
+    CMaterialDoc doc;  // a copy: the shared database keeps its materials
+    doc.materials = d.doc.materials;
+    doc.nextMakerNumber = d.doc.nextMakerNumber;
+    doc.nextUserNumber = d.doc.nextUserNumber;
+    CMaterialCustDoc copies;
+    const int deleted = d.handful();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < deleted; ++i) {
+            const QString key = QString::number(kFirstUserMaterialNumber + i);
+            doc.materials.insert(key, std::make_unique<CMaterialObject>(*d.doc.materials.get(key)));
+        }
+        mirrorUserMaterials(doc, copies, d.material, d.custMat);  // the last closing, which still had them
+        for (int i = 0; i < deleted; ++i)
+            doc.materials.remove(QString::number(kFirstUserMaterialNumber + i));
+        state.ResumeTiming();
+        const UserMaterialMirror out = mirrorUserMaterials(doc, copies, d.material, d.custMat);
+        if (out.removed != deleted || out.copied != 0) {
+            state.SkipWithError("not just the deleted materials' icons removed");
+            break;
+        }
+    }
+    perUserMaterial(state, d);
 }
 
 // The first closing after an upgrade: CustMat is empty and every user
@@ -159,20 +219,18 @@
     std::int64_t copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir custMat(d.custMat);
-        custMat.removeRecursively();
-        QDir().mkpath(d.custMat);
+        emptyFolder(d.custMat);
         CMaterialCustDoc copies;
         state.ResumeTiming();
         const UserMaterialMirror out = mirrorUserMaterials(d.doc, copies, d.material, d.custMat);
         copied = out.copied;
-        if (!out.failed.isEmpty()) {
+        if (!out.failed.isEmpty() || copied != d.users) {
             state.SkipWithError("icons not copied");
             break;
         }
     }
     state.counters["copied"] = static_cast<double>(copied);
-    perMaterial(state, d.count);
+    perUserMaterial(state, d);
 }
 
 // The yardstick of the first closing: the same icons copied by the one
@@ -181,8 +239,7 @@
     Database& d = database(cappedCount(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(d.custMat).removeRecursively();
-        QDir().mkpath(d.custMat);
+        emptyFolder(d.custMat);
         std::vector<FileToWrite> files;
         for (const QString& name : QDir(d.material).entryList(QDir::Files)) {
             if (name.mid(3).chopped(4).toInt() < kFirstUserMaterialNumber) continue;  // "MAT<n>.bmp": makers stay
@@ -193,9 +250,14 @@
         }
         state.ResumeTiming();
         const std::vector<bool> made = writeFilesAtomically(files, Together::EachAlone);
-        state.counters["copied"] = static_cast<double>(std::count(made.begin(), made.end(), true));
-    }
-    perMaterial(state, d.count);
+        const auto copied = std::count(made.begin(), made.end(), true);
+        state.counters["copied"] = static_cast<double>(copied);
+        if (copied != d.users) {  // no yardstick for the first closing then
+            state.SkipWithError("not every user icon written");
+            break;
+        }
+    }
+    perUserMaterial(state, d);
 }
 
 // The first closing over a CustMat of another program version: every copy
@@ -218,7 +280,40 @@
             break;
         }
     }
-    perMaterial(state, d.count);
+    perUserMaterial(state, d);
+}
+
+// The start after a maker's QELMat.dat replaced the user's: it holds maker
+// materials alone, and every user material comes back from the copies, its
+// icon from CustMat into a folder that has none of them.
+void BM_UserMaterialsRestoredAtStart(benchmark::State& state) {
+    Database& d = database(cappedCount(state.range(0)));
+    CMaterialCustDoc copies;
+    mirrorUserMaterials(d.doc, copies, d.material, d.custMat);  // the last closing
+    const QString restored = d.root.filePath(QStringLiteral("Restored/"));  // the shared icons stay as they are
+    CMaterialDoc doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(restored);
+        doc.materials.clear();
+        for (int number = 1; number <= d.makers; ++number) {
+            const QString key = QString::number(number);
+            doc.materials.insert(key, std::make_unique<CMaterialObject>(*d.doc.materials.get(key)));
+        }
+        doc.nextMakerNumber = d.doc.nextMakerNumber;
+        doc.nextUserNumber = kFirstUserMaterialNumber;
+        state.ResumeTiming();
+        const bool changed = mergeUserMaterials(doc, copies, d.custMat, restored);
+        state.PauseTiming();
+        const bool whole = changed && doc.materials.size() == static_cast<std::size_t>(d.count) &&
+                           QDir(restored).entryList(QDir::Files).size() == d.users;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("not every user material and icon restored");
+            break;
+        }
+    }
+    perUserMaterial(state, d);
 }
 
 // The seams of an import through "Update CP": every question answered Yes,
@@ -293,11 +388,15 @@
     ->Iterations(3);
 BENCHMARK(BM_MaterialListCloseUnchanged)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialListCloseTenEdited)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialListCloseTenDeleted)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_MaterialListCloseFirstAfterUpgrade)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_IconsCopiedSyncingEachFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MaterialListCloseOverOtherCopies)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_UserMaterialsRestoredAtStart)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
